The input recorder tests compare a recorded run only with its own replay. If the input snapshot itself loses a change inside a frame, such as a tap, both sides lack it and the test still passes. The hand-written cases should fail unless the second frame shows what the case is about and the two quiet frames after it keep the holds without edges. The random run claims every source the runner has but leaves out the controller stick. It should include that source, and fail when a possible key or pointer state never comes up.

The case table describes changes inside one frame, and its comments say what that frame ought to show. The "tapped then held" case promises 7 rather than 6, the "two sources hold one key" case promises 4, and the drag case names a press position and a last position. These numbers live only in comments. After recording, the loop makes a single call, ExpectReplaysTheSame(script, seen), and no check compares frame 2 with the promised value.

That leaves a gap, because both sides of the comparison come from Input. The recorded snapshots are read from Input while the events are queued directly, and the replayed ones are presumably read from the same Input while the script feeds it. If Input drops an edge when it builds a frame, the recorder never sees that edge, the script does not contain it, and the replay does not show it either. The two runs agree, and the case passes without having tested its subject.

Take "tapped then held", which queues D down, up and down again in frame 2. Suppose Input folded this into a plain press, so that D reads 6. The recorder would write one press, the replay would read 6 as well, and the present loop would be satisfied. With the new check, KeyState(s, Key::D) is compared with 7, so a value of 6 fails in the case that describes it.

The pointer works the same way. In "a click with a drag" the pointer goes down at 11.5, 20 and comes up at 640, 360 within the frame. If the snapshot wrongly gave 640, 360 as the press position, the replay could repeat that mistake and still match. The new check wants state 3, the last position 640, 360 and the press position 11.5, 20, so the wrong press position is reported even when both runs share it.

I give each Case one more member, shows, which is a function that receives the recorded frame 2 and checks it. A plain expected number per case would be shorter, but the cases differ in what matters. Some are about one key, some about the pointer with two positions, and "focus lost" is about a key and the pointer together. A function lets each case state just its own expectation, right beside the events that lead to it.

Writing a complete expected Snapshot for each case is the other obvious way. I decide against it, because it would have to fix details that a case is not about, such as where the pointer rests when only a key is used. For "focus lost" I check that Up and the pointer both read 1, which means released in this frame and no longer held. I leave the position alone there, since QueueReleaseAll takes no position and the case makes no claim about one.

Three small helpers keep the checks readable. KeyState looks up the number stored for one key. PointerState packs pressed, down and up with the weights 4, 2 and 1, so that 3, 6 and 7 mean the same thing for the pointer as for a key. ExpectPointer checks that number together with both positions. It compares the float fields one by one, because the equality operator of Vec2 has a tolerance and the positions in these cases should come through exactly.

The expected values follow from the documented rules of the input snapshot. A press and a release inside one frame set both edges and leave the key not held, which gives 3. A key held by two sources is released only when the last one lets go, so handing Left from the keyboard to the stick gives 4. A pointer that is released and pressed again in the same frame has both edges and ends held, which gives 7, and its press position is that of the latest press.

Frame 2 alone is not quite enough. The loop records four frames and queues nothing in the last two, so those should keep what is held and show no edge. If Input left an edge standing, the recording and the replay could again share the error. I therefore compare each key in frames 3 and 4 with its frame 2 number masked by 4, and do the same for the pointer. A key that reads 7 in frame 2 must then read 4, and one that reads 3 must read 0.

I run these checks before the replay comparison. If the snapshot is wrong, the message about the expected state comes first, and a later replay difference can be read in its light. They are EXPECT checks, so a failing expectation does not stop the replay comparison or the remaining cases. The comparison with the replay stays as it is, because it is still the only check these cases make on the script that the recorder writes.

The random test has a related weakness. Its comment says the input comes from every source the runner has, yet the array holds Keyboard, KeyboardAlt, ControllerButton and Script, and ControllerStick is absent. I add the stick and leave out Test, which belongs to tests rather than to the runner. The index was drawn with pick(4), and a comment asked the reader to keep that number in step with the array. Drawing from std::size(sources) removes that duty, so the next source added to the array cannot be left unused by accident.

The random run also says nothing about what it reached. Its replay comparison covers only the states that come up, and a later change to the event mix could quietly stop producing one of them. I count the frames spent in each state and require at least one for 0, 1, 3, 4, 6 and 7, for keys and for the pointer. The seed is fixed, and with 2000 frames even the rarest of these, a key let go and pressed again in one frame, should come up more than a dozen times by my estimate.

States 2 and 5 are left out of that list. State 2 would be a press that is no longer held although no release happened, and state 5 would be a hold with a release but no new press. For keys both contradict the documented rules, so I require that neither occurs. For the pointer I make no such demand, since I would have to check how Input treats a second press while the pointer is already down.

The additional source leaves the random sequence as it is but changes which source many key events draw, so the run exercises a different set of events than before under the same seed. I accept that, because the test depends on no particular sequence, only on the replay matching and on the states being reached. What remains pinned down is simple: each hand-written case proves that its change is present in the recording, the quiet frames prove that edges do not linger, and the long run proves that it passed through the states it is meant to cover.

@@ -41,6 +41,22 @@
     s.pressed = m.pressed, s.down = m.down, s.up = m.up;
     s.x = m.position.x, s.y = m.position.y, s.pressX = m.pressPosition.x, s.pressY = m.pressPosition.y;
     return s;
+}
+
+// The number Take() stored for `key`.
+int KeyState(const Snapshot& s, Key key) { return s.keys[size_t(key)]; }
+
+// The pointer's flags packed like those of a key, so 3, 6 and 7 mean the same for both.
+int PointerState(const Snapshot& s) { return s.pressed * 4 + s.down * 2 + s.up; }
+
+// Checks the pointer's state, its last position and its press position.
+void ExpectPointer(const Snapshot& s, int state, Vec2 position, Vec2 pressPosition) {
+    EXPECT_EQ(PointerState(s), state);
+    // Field by field, as Vec2 compares with a tolerance.
+    EXPECT_EQ(s.x, position.x);
+    EXPECT_EQ(s.y, position.y);
+    EXPECT_EQ(s.pressX, pressPosition.x);
+    EXPECT_EQ(s.pressY, pressPosition.y);
 }
 
 // Plays `frames` frames, queueing each frame's events with `queue`, and records them; returns the script
@@ -99,40 +115,52 @@
         const char* name;
         Events before; // frame 1
         Events during; // frame 2
+        // Checks the recorded frame 2. The replay alone compares Input with Input, so a change that
+        // Input itself loses would be missing on both sides.
+        std::function<void(const Snapshot&)> shows;
     };
     const Case cases[] = {
         {"a tap inside a frame", [] {},
-         [] { Input::QueueKey(Key::Space, true), Input::QueueKey(Key::Space, false); }},
+         [] { Input::QueueKey(Key::Space, true), Input::QueueKey(Key::Space, false); },
+         [](const Snapshot& s) { EXPECT_EQ(KeyState(s, Key::Space), 3); }},
         {"let go and pressed again", [] { Input::QueueKey(Key::Right, true); },
-         [] { Input::QueueKey(Key::Right, false), Input::QueueKey(Key::Right, true); }},
+         [] { Input::QueueKey(Key::Right, false), Input::QueueKey(Key::Right, true); },
+         [](const Snapshot& s) { EXPECT_EQ(KeyState(s, Key::Right), 7); }},
         {"let go, pressed and let go", [] { Input::QueueKey(Key::Right, true); },
          [] {
              // Right goes from held to not held, yet the frame must also show a press. A script
              // with only the final release would replay as 1 (up) instead of 3 (down and up).
              Input::QueueKey(Key::Right, false), Input::QueueKey(Key::Right, true);
              Input::QueueKey(Key::Right, false);
-         }},
+         },
+         [](const Snapshot& s) { EXPECT_EQ(KeyState(s, Key::Right), 3); }},
         {"tapped then held", [] {},
          [] {
              // Ends like a plain press, but the release in between sets the up edge too: 7 rather
              // than 6.
              Input::QueueKey(Key::D, true), Input::QueueKey(Key::D, false);
              Input::QueueKey(Key::D, true);
-         }},
+         },
+         [](const Snapshot& s) { EXPECT_EQ(KeyState(s, Key::D), 7); }},
         {"two sources hold one key", [] { Input::QueueKey(Key::Left, true, InputSource::Keyboard); },
          [] {
              // The hold passes from one source to the other without the key being let go, so the
              // frame shows 4, held with no edge.
              Input::QueueKey(Key::Left, true, InputSource::ControllerStick);
              Input::QueueKey(Key::Left, false, InputSource::Keyboard);
-         }},
+         },
+         [](const Snapshot& s) { EXPECT_EQ(KeyState(s, Key::Left), 4); }},
         {"focus lost",
          [] {
              // A key and the pointer are both held, so the release in frame 2 has to let go of
              // both.
              Input::QueueKey(Key::Up, true), Input::QueuePointer(PointerAction::Down, {5, 6});
          },
-         [] { Input::QueueReleaseAll(); }},
+         [] { Input::QueueReleaseAll(); },
+         [](const Snapshot& s) {
+             EXPECT_EQ(KeyState(s, Key::Up), 1);
+             EXPECT_EQ(PointerState(s), 1);
+         }},
         {"a click with a drag",
          [] {
              Input::QueuePointer(PointerAction::Move, {10, 20});
@@ -143,7 +171,8 @@
              Input::QueuePointer(PointerAction::Down, {11.5f, 20});
              Input::QueuePointer(PointerAction::Move, {1.f / 3, 700.25f});
              Input::QueuePointer(PointerAction::Up, {640, 360});
-         }},
+         },
+         [](const Snapshot& s) { ExpectPointer(s, 3, {640, 360}, {11.5f, 20}); }},
         {"a click then a press that stays", [] {},
          [] {
              // The order matters: with the press, release and press written in another order the
@@ -152,7 +181,8 @@
              Input::QueuePointer(PointerAction::Up, {3, 4});
              Input::QueuePointer(PointerAction::Down, {5, 6});
              Input::QueuePointer(PointerAction::Move, {7, 8});
-         }},
+         },
+         [](const Snapshot& s) { ExpectPointer(s, 7, {7, 8}, {5, 6}); }},
         {"released and pressed elsewhere",
          [] {
              Input::QueuePointer(PointerAction::Down, {1, 2});
@@ -162,7 +192,8 @@
              // state would miss both the release and the new press position.
              Input::QueuePointer(PointerAction::Up, {3, 4});
              Input::QueuePointer(PointerAction::Down, {5, 6});
-         }},
+         },
+         [](const Snapshot& s) { ExpectPointer(s, 7, {5, 6}, {5, 6}); }},
     };
     for (const Case& c : cases) {
         // A failed replay leaves only the helper, so the remaining cases still run, and this names
@@ -173,6 +204,15 @@
             4, [&](int f) { f == 1   ? c.before()
                             : f == 2 ? c.during()
                                      : void(); }, seen);
+        c.shows(seen[1]);
+        // Nothing is queued after frame 2, so what it left held stays held and its edges are gone.
+        for (size_t f = 2; f < seen.size(); ++f) {
+            for (size_t k = 0; k < seen[f].keys.size(); ++k) {
+                EXPECT_EQ(seen[f].keys[k], seen[1].keys[k] & 4)
+                    << KeyName(static_cast<Key>(k)) << " in frame " << f + 1;
+            }
+            EXPECT_EQ(PointerState(seen[f]), PointerState(seen[1]) & 4) << "pointer in frame " << f + 1;
+        }
         ExpectReplaysTheSame(script, seen);
     }
 }
@@ -183,7 +223,8 @@
     std::mt19937 rng(29);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     const InputSource sources[] = {InputSource::Keyboard, InputSource::KeyboardAlt,
-                                   InputSource::ControllerButton, InputSource::Script};
+                                   InputSource::ControllerButton, InputSource::ControllerStick,
+                                   InputSource::Script};
     std::vector<Snapshot> seen;
     const std::string script = Record(
         2000,
@@ -207,14 +248,30 @@
                     break;
                 }
                 default:
-                    // Presses of a held key and releases of one that is not held come up as well;
-                    // pick(4) must match the length of sources.
-                    Input::QueueKey(Key(pick(KEY_COUNT)), pick(2) == 0, sources[pick(4)]);
+                    // Presses of a held key and releases of one that is not held come up as well.
+                    Input::QueueKey(Key(pick(KEY_COUNT)), pick(2) == 0,
+                                    sources[pick(int(std::size(sources)))]);
                 }
             }
         },
         seen);
     ExpectReplaysTheSame(script, seen);
+
+    // The replay tests only the states that came up, so a run that misses one is a failure too.
+    int keyFrames[8] = {}, pointerFrames[8] = {};
+    for (const Snapshot& s : seen) {
+        for (int state : s.keys)
+            ++keyFrames[state];
+        ++pointerFrames[PointerState(s)];
+    }
+    for (int state : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_GT(keyFrames[state], 0) << "no key was ever in state " << state;
+        EXPECT_GT(pointerFrames[state], 0) << "the pointer was never in state " << state;
+    }
+    // A press that is no longer held has an up edge (not 2), and a key held after an up edge was
+    // pressed again (not 5).
+    EXPECT_EQ(keyFrames[2], 0);
+    EXPECT_EQ(keyFrames[5], 0);
 }
 
 // Frames without a change write nothing.
